The peer key test sets up an account lookup for the disabled key but never runs it, and it checks enabling only in the open list. Make the test prove that a fresh keyring finds the disabled key by account with its flags, and that enabling is saved too. Otherwise a lost save goes unnoticed.

The test fills a KeyQuery with bob@example.org, and the comment after it says that a disabled key is found by lookups. The next call, however, is EnumKeys, which does not take a KeyQuery. The query is therefore dead at that point, and the claim about lookups has no check of its own. The end of the test has a similar gap. After kCmdEnablePublicKey it drains the queue and reads SelectedKey(), which is the row's copy in the running view. That shows the change reached the view, but says nothing about storage.

I run the prepared query through FindKey on the reloaded document, require a key, and check that it is disabled with trust 2. The enumeration stays, because it is a separate way to reach the key. Deleting the unused query would also tidy the code, but it would leave the comment's claim unproven. For enabling, I load another CKrelDoc, because reloaded read the storage while the key was still disabled and cannot show what was saved afterwards. The same query serves both documents.

Suppose enabling cleared the flag only in memory. SelectedKey()->IsDisabled() would give false and the present lines would pass, although storage still held disabled as 1. With the second load, the key found for bob@example.org would report IsDisabled() as true and the test would fail. Likewise, if FindKey skipped disabled keys, the present lines would not notice, whereas the new lookup would get null and stop there.

FindKey returns null when nothing matches, so each result needs an ASSERT_NE before it is dereferenced. It considers usable keys only, but a disabled key still counts as usable, since the key list has one row per usable key and shows this one. After enabling, I compare the saved trust with the trust in the view instead of a fixed number, because the point there is that storage and view agree.

@@ -663,6 +663,11 @@
     KeyQuery query;
     query.account = "bob@example.org";
     // A disabled key is found by lookups but carries its flags.
+    const std::unique_ptr<CAbstractAsymKey> savedDisabled = reloaded.FindKey(query);
+    ASSERT_NE(savedDisabled, nullptr);
+    EXPECT_TRUE(savedDisabled->IsDisabled());
+    EXPECT_EQ(savedDisabled->GetTrust(), 2u);
+    // An enumeration hands it out as well.
     bool seen = false;
     reloaded.EnumKeys(
         [&](const CAbstractAsymKey& key) {
@@ -676,6 +681,15 @@
     EXPECT_TRUE(m_model.OnCommand(kCmdEnablePublicKey));
     Drain();
     EXPECT_FALSE(m_model.SelectedKey()->IsDisabled());
+    // Enabling is saved too. The first document was loaded while the key was disabled, so another
+    // one reads the storage again.
+    CKrelDoc reloadedAgain;
+    ASSERT_TRUE(reloadedAgain.LoadKeyring());
+    const std::unique_ptr<CAbstractAsymKey> savedEnabled = reloadedAgain.FindKey(query);
+    ASSERT_NE(savedEnabled, nullptr);
+    EXPECT_FALSE(savedEnabled->IsDisabled());
+    // The stored trust is the one the view shows.
+    EXPECT_EQ(savedEnabled->GetTrust(), m_model.SelectedKey()->GetTrust());
 }
 
 TEST_F(KeyListView, PropertiesAreKeptOnlyWhenChanged) {
